TBitmap::SetMonochrome mixes the per-pixel black-and-white conversion with the bitmap's own bookkeeping, and it stores the new pixels and format separately in each branch. Simplify it so the conversion rule stands on its own and the state is updated once, with unchanged results.

SetMonochrome has two jobs. It decides how a picture becomes 1-bit, by comparing every pixel with the canvas brush colour, and it updates the bitmap's state: the Dib inside handle_, then format_, the canvas attachment and the change notification. The pixel loop sits inside the true branch, so both branches end with their own assignments to handle_->dib and format_. A reader has to get past the nested loops to see that the branches differ only in which Dib and which format they store.

I move the loop into a file-local function, MonochromeCopy, beside DefaultPalette, which it needs for the two-entry palette. It takes the source Dib and the colour that turns white, so it depends on neither the canvas nor the handle. SetMonochrome then picks one Dib and one format according to v. I keep assigning into the existing handle_->dib instead of installing a new GdiBitmap, because a caller may still hold the pointer to the current one. The helper stays in the anonymous namespace because nothing outside this file needs it.

The point to watch is that old refers to the Dib being overwritten. Both MonochromeCopy and converted(32) return a complete new Dib before the assignment happens, so the source is still intact while it is read. The brush colour is now resolved when leaving monochrome too, where it goes unused; that is only a colour lookup and does not affect the result. An empty bitmap gives a 1-bit Dib of size 0 by 0, since neither loop runs.

Take a 2 by 1 bitmap at 32 bits with a white pixel and a red one, and no canvas. The brush colour falls back to clWhite, so the present code stores indices 1 and 0 and sets pf1bit, and the new code does the same. Calling SetMonochrome(false) afterwards gives a 32-bit Dib and pfDevice in both versions. A test should pin down those two steps, plus a case where the canvas brush is red, which gives indices 0 and 1.

@@ -44,6 +44,14 @@
 
 // The palette a paletted bitmap gets when it is made at that depth.
 std::vector<RGBQuad> DefaultPalette(int bpp) { return StandardPalette(bpp); }
+
+// A 1-bit copy of `src`: pixels of colour `white` get index 1 (white), all others index 0 (black).
+Dib MonochromeCopy(const Dib& src, COLORREF white) {
+  Dib mono(src.width(), src.height(), 1, DefaultPalette(1));
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) mono.setRawPixel(x, y, src.pixel(x, y) == white ? 1 : 0);
+  return mono;
+}
 
 }  // namespace
 
@@ -139,18 +147,10 @@
   if (v == Monochrome()) return;
   EnsureHandle();
   const Dib& old = handle_->dib;
-  if (v) {
-    COLORREF brush = ColorToRGB(canvas_ ? canvas_->Brush.Color : clWhite);
-    Dib mono(old.width(), old.height(), 1, DefaultPalette(1));
-    for (int y = 0; y < old.height(); ++y)
-      for (int x = 0; x < old.width(); ++x) mono.setRawPixel(x, y, old.pixel(x, y) == brush ? 1 : 0);
-    handle_->dib = std::move(mono);
-    format_ = pf1bit;
-  } else {
-    // Leaving monochrome always yields a 32-bit Dib with format pfDevice.
-    handle_->dib = old.converted(32);
-    format_ = pfDevice;
-  }
+  COLORREF brush = ColorToRGB(canvas_ ? canvas_->Brush.Color : clWhite);
+  // Leaving monochrome always yields a 32-bit Dib with format pfDevice.
+  handle_->dib = v ? MonochromeCopy(old, brush) : old.converted(32);
+  format_ = v ? pf1bit : pfDevice;
   AttachCanvas();
   Changed();
 }
